The dialog tests cover only one way for a save to be refused: a number field whose text is not a whole number. Dialogs also need to refuse a well-formed value that breaks a rule of their own, and no test shows what then happens to the message, the focus and the members. The existing refusal test also never looks at the check box and the radio group, which come after the refused field. Please cover both, including a value exactly at the limit, loading a value above it, and saving again once the user has corrected the fields.

The list in DoDataExchange consists of plain transfers: name, count, start number, check box and radio group. Nothing in it judges a value after it has been read. The only refusal the tests can provoke is therefore the one the integer overload of Text raises by itself, when a field holds no whole number. A dialog that accepts the number as a number but not as a sensible setting has no counterpart here.

CDataExchange offers a public Fail for this case. It is documented to act as a field without a number does: it shows the message, then gives the field the focus with its text selected, and it stops the exchange. That is a promise to every dialog with a rule of its own, so it deserves a test through a real dialog with real controls.

The existing refusal test has a smaller gap as well. It clears the count field, saves, and checks that m_nCount stays 3 and m_nStart stays 7. It says nothing about m_bFlag and m_nRadio, which are exchanged later still. If Check or Radio ignored an earlier failure, the members would end up half saved and this test would still pass.

Checking those two members is only meaningful if the controls differ from them. The flag starts as true and the radio index as 1, so I uncheck the box and choose the third button before the refused save. Under the present checks, a wrongly continued exchange that stored false and 2 would go unnoticed. With the new ones, the test fails at the first of those members.

For the rule itself I use an upper limit on the start number, held in a public member of the test dialog. Its default is the largest int, and no int is greater than that, so the rule cannot fire in a test that does not set a limit. A second dialog class with its own template would also work, but it would repeat the whole control table for the sake of one comparison.

The rule sits directly after the transfer of IdStart, because it judges the value that has just been read. Placing it at the end of the list would let the flag and the radio index be stored before the refusal, and the test could not show that a rule stops the exchange at its own field. The position also has a visible effect: the start number is already in the member when the rule refuses it, so the test expects 6 there and not the old 7.

The condition needs three parts. It applies only while saving, since a load has to show whatever the member holds. It applies only if the exchange has not already failed, and only then does it compare m_nStart with the limit, using a strict greater-than so that the limit itself is allowed.

The check for an earlier failure is easy to forget. Suppose the limit is 5 and the count field is empty. The exchange stops at the count, so m_nStart is never read and still holds its initial 7. A rule that looked only at the member would judge that stale 7 and might complain about a field the save never reached. This is why I choose 5 as the limit: the initial value already lies above it, so the case comes up without extra setup.

As a concrete input, take a start field of 6 with the count at 12. Under the present list the save succeeds, and m_nStart becomes 6, m_bFlag false and m_nRadio 2. With the limit at 5, the same input stores the name, 12 and 6, then shows one message about the limit and returns false. The flag stays true and the index stays 1. Focus lands on the start field with the text 6 selected.

I also want to pin the order of message and focus. The scripted prompter can run a function while a box counts as open, so the test puts the focus on the name field first and records the focused widget at that moment. It should still be the name field, and the start field should have the focus once the save returns. Checking the focus only afterwards would miss a version that moves it too early.

The boundary and the load belong together in one short test. A start text of 5 with a limit of 5 saves without a message, which guards the strict comparison. Then the member is set to 7 and loaded. The load succeeds, the field shows 7, and the list of messages stays empty. If the rule forgot to ask for the direction, the load would raise a message before the user had done anything.

The last case follows a user through two mistakes. The count is empty and the start number is above the limit, yet the first save reports only the count. After 12 is typed there, the second save gets as far as the start field and reports the limit. Typing 4 replaces the selected 6 without clearing the field first, which is the practical reason for selecting the text. The third save then stores every value, and the number of messages stays at two.

Two of the new tests need every control to differ from its member, so a small helper sets them: the name, 12, 6, an unchecked box and the third radio button. I keep it separate from the existing refusal test, which uses its own texts that its checks name directly. In that test I also check that the second refusal, of the text 12x, raises exactly one further message and leaves the count at 3.

I leave the caption, the icon and the buttons of the message out of the checks, because the documented behaviour of Fail speaks only of the message, the focus, the selection and the stopping of the exchange. The focus checks rely on the dialog being the active window, just as the existing check on the refused count field does. The opening comment describes the exchange list as a plain load or save, so it should mention the limit too. Otherwise a reader would wonder why a test dialog carries a rule that usually does nothing.

@@ -2,7 +2,9 @@
  * Builds a small dialog from a static control table and tests it with real Qt events: layout, tab
  * order, moving data between members and fields, stepping, Enter and Escape, and resizing. The
  * dialog class lists its exchanged members once, and UpdateData() runs that list to load (false)
- * or save (true). Its OK and Cancel handlers just count calls, so the window outlives both. A
+ * or save (true). The list also holds one rule of the dialog's own, an upper limit for the start
+ * number, which refuses nothing until a test lowers the limit. The OK and Cancel handlers of the
+ * dialog just count calls, so the window outlives both. A
  * fresh dialog and prompter are set up before each test and the dialog is destroyed after it, so
  * tests share no state and may leave fields or ranges changed. Several expected values come
  * straight from the template's numbers and the members' initial values, so changing either means
@@ -83,6 +85,10 @@
     int m_nStart = 7;
     bool m_bFlag = true;
     int m_nRadio = 1;
+    // The largest start number that a save accepts. No int exceeds the default, so the rule is
+    // off unless a test sets a limit. The initial start number 7 may lie above such a limit.
+    int m_nStartLimit = std::numeric_limits<int>::max();
+    static constexpr const char* kLimitText = "The start number is above the limit.";
     int m_nOkCalls = 0;
     int m_nCancelCalls = 0;
 
@@ -95,6 +101,11 @@
         dx.Text(IdName, m_strName);
         dx.Text(IdCount, m_nCount);
         dx.Text(IdStart, m_nStart);
+        // A rule of the dialog's own, right after the value it judges. Once the exchange has
+        // failed, m_nStart was not read from its field and must not be judged; a load shows
+        // whatever the member holds.
+        if (dx.IsSaving() && !dx.Failed() && m_nStart > m_nStartLimit)
+            dx.Fail(IdStart, QString::fromUtf8(kLimitText));
         dx.Check(IdFlag, m_bFlag);
         // Only the first button of the group is named. The member is a zero-based index within the
         // group: 0 is IdFirstRadio, 2 is IdThirdRadio, and -1 means that none is checked.
@@ -119,6 +130,17 @@
     std::unique_ptr<CExchangeDlg> m_pDlg;
 
     QLineEdit* Edit(int id) const { return m_pDlg->GetItem<QLineEdit>(id); }
+
+    // Gives every exchanged control a value that differs from the initial value of its member, so
+    // that a test can tell a saved member from a kept one.
+    void FillEveryControl()
+    {
+        Edit(IdName)->setText(QStringLiteral("filled"));
+        Edit(IdCount)->setText(QStringLiteral("12"));
+        Edit(IdStart)->setText(QStringLiteral("6"));
+        m_pDlg->GetItem<QCheckBox>(IdFlag)->setChecked(false);
+        m_pDlg->GetItem<QRadioButton>(IdThirdRadio)->setChecked(true);
+    }
 
 private slots:
     // QtTest calls this before each test slot. Assigning a new prompter drops the messages
@@ -282,12 +304,17 @@
         Edit(IdName)->setText(QStringLiteral("saved"));
         Edit(IdCount)->clear();
         Edit(IdStart)->setText(QStringLiteral("9"));
+        // Both differ from their members, or a save that went on would not show.
+        m_pDlg->GetItem<QCheckBox>(IdFlag)->setChecked(false);
+        m_pDlg->GetItem<QRadioButton>(IdThirdRadio)->setChecked(true);
         QVERIFY(!m_pDlg->UpdateData(true));
         QCOMPARE(m_prompter.m_messages.size(), std::size_t(1));
         QCOMPARE(m_prompter.m_messages[0].m_text, QStringLiteral("Please enter an integer."));
         QCOMPARE(m_pDlg->m_strName, CString("saved")); // before the field: saved
         QCOMPARE(m_pDlg->m_nCount, 3);                 // the field and after it: kept
         QCOMPARE(m_pDlg->m_nStart, 7);
+        QCOMPARE(m_pDlg->m_bFlag, true);
+        QCOMPARE(m_pDlg->m_nRadio, 1);
         // The rejected field gets the focus, so the user can correct it right away.
         QCOMPARE(QApplication::focusWidget(), Edit(IdCount));
 
@@ -298,6 +325,74 @@
         Edit(IdCount)->setText(QStringLiteral("12x"));
         QVERIFY(!m_pDlg->UpdateData(true));
         QCOMPARE(Edit(IdCount)->selectedText(), QStringLiteral("12x"));
+        QCOMPARE(m_prompter.m_messages.size(), std::size_t(2));
+        QCOMPARE(m_pDlg->m_nCount, 3);
+    }
+
+    void aRuleOfTheDialogStopsTheExchangeAtItsField()
+    {
+        FillEveryControl();
+        m_pDlg->m_nStartLimit = 5;
+        Edit(IdName)->setFocus();
+        // The focus moves only after the message, so the name field still has it here.
+        QWidget* focusAtMessage = nullptr;
+        m_prompter.m_onMessage = [&] { focusAtMessage = QApplication::focusWidget(); };
+        QVERIFY(!m_pDlg->UpdateData(true));
+        QCOMPARE(m_prompter.m_messages.size(), std::size_t(1));
+        QCOMPARE(m_prompter.m_messages[0].m_text, QString::fromUtf8(CExchangeDlg::kLimitText));
+        QCOMPARE(focusAtMessage, Edit(IdName));
+        QCOMPARE(QApplication::focusWidget(), Edit(IdStart));
+        QCOMPARE(Edit(IdStart)->selectedText(), QStringLiteral("6"));
+        // The rule runs after the number has been stored, so the refused 6 is in the member; what
+        // follows the rule is kept.
+        QCOMPARE(m_pDlg->m_strName, CString("filled"));
+        QCOMPARE(m_pDlg->m_nCount, 12);
+        QCOMPARE(m_pDlg->m_nStart, 6);
+        QCOMPARE(m_pDlg->m_bFlag, true);
+        QCOMPARE(m_pDlg->m_nRadio, 1);
+    }
+
+    void theRuleAllowsItsLimitAndEveryLoad()
+    {
+        m_pDlg->m_nStartLimit = 5;
+        Edit(IdStart)->setText(QStringLiteral("5"));
+        QVERIFY(m_pDlg->UpdateData(true));
+        QCOMPARE(m_pDlg->m_nStart, 5);
+
+        // A member above the limit is shown as it is; only a save judges it.
+        m_pDlg->m_nStart = 7;
+        QVERIFY(m_pDlg->UpdateData(false));
+        QCOMPARE(Edit(IdStart)->text(), QStringLiteral("7"));
+        QVERIFY(m_prompter.m_messages.empty());
+    }
+
+    void correctedFieldsLetALaterSaveFinish()
+    {
+        FillEveryControl();
+        m_pDlg->m_nStartLimit = 5;
+        Edit(IdCount)->clear();
+        // Two fields are wrong, but a save reports only the first. The start member still holds 7,
+        // which is above the limit too and must not raise a second message.
+        QVERIFY(!m_pDlg->UpdateData(true));
+        QCOMPARE(m_prompter.m_messages.size(), std::size_t(1));
+        QCOMPARE(m_prompter.m_messages[0].m_text, QStringLiteral("Please enter an integer."));
+        QCOMPARE(m_pDlg->m_nStart, 7);
+
+        QTest::keyClicks(Edit(IdCount), QStringLiteral("12"));
+        QVERIFY(!m_pDlg->UpdateData(true));
+        QCOMPARE(m_prompter.m_messages.size(), std::size_t(2));
+        QCOMPARE(m_prompter.m_messages[1].m_text, QString::fromUtf8(CExchangeDlg::kLimitText));
+
+        // The refused 6 is selected, so typing replaces it.
+        QTest::keyClicks(Edit(IdStart), QStringLiteral("4"));
+        QCOMPARE(Edit(IdStart)->text(), QStringLiteral("4"));
+        QVERIFY(m_pDlg->UpdateData(true));
+        QCOMPARE(m_prompter.m_messages.size(), std::size_t(2));
+        QCOMPARE(m_pDlg->m_strName, CString("filled"));
+        QCOMPARE(m_pDlg->m_nCount, 12);
+        QCOMPARE(m_pDlg->m_nStart, 4);
+        QCOMPARE(m_pDlg->m_bFlag, false);
+        QCOMPARE(m_pDlg->m_nRadio, 2);
     }
 
     void digitsOnlyFieldsRefuseOtherKeys()
